Raising a top-level window and finding its last active popup both do avoidable work on the top-level window list while holding the global window lock. Make both cheaper, especially for a window that is already topmost, with the same resulting order and popup.

When SetWindowPos raises a window for HWND_TOP, it calls std::erase on system.topLevel and then inserts the handle at the front. std::erase checks the whole vector and closes the gap, and the insert then shifts the remaining entries back up. A window that is already topmost pays for both passes although its position does not change. The popup search has a similar waste: for each visible candidate it climbs the owner chain with system.find, which is a hash table lookup per step, and only afterwards compares activation with the best so far. Both run under system.lock, which also guards the message queues, so other threads wait for this work.

For raising, I use std::find followed by std::rotate over the range that ends at the window. With the order A, B, C, D, raising B gives B, A, C, D both now and afterwards, but the present code shifts C and D down and then A, C and D up, while the rotation only moves B and A. Raising A currently shifts three entries twice; the rotation then has nothing to move. Skipping the work only when the window is at the front would be simpler, but every raise from the middle of the list would keep the double shift.

One case needs care: std::erase tolerates a missing handle, and the insert then adds it. That can probably happen when WS_CHILD is cleared on a window that was created as a child, so a failed find still has to insert at the front.

For the popup, I test activation before the climb. Since a candidate only wins if it is owned and strictly greater, the order of the two tests does not affect the result, and the owned flag becomes unnecessary. If best already has activation 8, a candidate with 5 is currently climbed and then rejected; it will be rejected without an owner lookup. Ties must still keep the earlier best, hence the <= comparison. Tests should pin down the order after raising a first, middle and last window, and a popup of a popup winning.

@@ -1014,8 +1014,15 @@
         // Only HWND_TOP changes the order, and only for top-level windows; other insert-after
         // values leave the list as it is.
         if (!(uFlags & SWP_NOZORDER) && !window->isChild() && hWndInsertAfter == HWND_TOP) {
-            std::erase(system.topLevel, hWnd);
-            system.topLevel.insert(system.topLevel.begin(), hWnd);
+            // Only the entries above the window shift, by one place each, so raising a window that
+            // is already topmost moves nothing. A window that is not in the list yet, such as a
+            // former child whose WS_CHILD bit was cleared, is entered at the front.
+            auto& order = system.topLevel;
+            auto it = std::find(order.begin(), order.end(), hWnd);
+            if (it == order.end())
+                order.insert(order.begin(), hWnd);
+            else
+                std::rotate(order.begin(), it, it + 1);
         }
         system.bump();
     }
@@ -1276,16 +1283,17 @@
         Window* candidate = system.find(top);
         if (!candidate || candidate == window || candidate->destroying || !(candidate->style & WS_VISIBLE))
             continue;
-        bool owned = false;
+        // Tested before the owner chain because this is a plain comparison, while each step up the
+        // chain is a table lookup.
+        if (candidate->activation <= best->activation)
+            continue;
         // Follows the owner chain upwards, so a popup of a popup counts too. With activation 3 for
         // the window, 5 for its popup and 8 for that popup's own, the last one wins.
         for (Window* w = system.find(candidate->owner); w; w = system.find(w->owner))
             if (w == window) {
-                owned = true;
+                best = candidate;
                 break;
             }
-        if (owned && candidate->activation > best->activation)
-            best = candidate;
     }
     return best->hwnd;
 }
